The file unit tests check appending a line only after the whole file has been read. Appending with append_line_at_end, which does not read the file first, is not checked here, so a missing or doubled line end, or leftovers of a failed append, would go unnoticed. Please cover it for files with and without a final line end, for two appends in a row, and for an append that fails.

FileUnit offers two ways to add a last line. append_line is meant for a unit whose records have all been read, and the failure test uses it that way: it loops over read_a50 until no record comes back and then appends. append_line_at_end is declared for the case where nothing has been read, and it has to find out for itself whether the last byte of the file is a line end. These tests exercise only the first path, so a fault in how the second one decides about the line end would pass here.

The outcome depends on what the file ends with, so I want a small table of contents and expected bytes, run through one loop. With "MYBOX" the file must become "MYBOX\nMYBOX 1\n" after the first append, because the last byte is X. With "MYBOX\n" it must become exactly the same bytes, because the line end is already there. Two more contents keep the check from resting on one-line files: "id\nMYBOX", where an earlier newline must not be mistaken for a final one, and "id\n\n", where the empty last line must survive and gain no extra newline.

Each case appends twice through the same unit, "MYBOX 1" and then "MYBOX 2". The second append meets a file that now ends in a newline, whatever it ended in before, so both "MYBOX" and "MYBOX\n" end as "MYBOX\nMYBOX 1\nMYBOX 2\n". An implementation that remembered its first answer instead of looking at the present end would give a blank line between the two in the unterminated cases. I leave the empty file out, because the declaration speaks of the last byte and an empty file has none; I would rather not fix a result that the contract does not spell out.

The failure promise is the same for both functions: the file goes back to its old length. The existing failure test already runs under a file-size limit, so I extend it instead of repeating the limit set-up in another test. The second append gets a file of its own, since sharing "rec" would make it unclear which call left stray bytes. Its 5 bytes fit under the 8-byte limit, while the line end, "MYBOX 1" and the closing newline would bring it to 14. The append must therefore return false, and the file must still read "MYBOX" rather than "MYBOX" followed by part of the new line.

Opening this second file happens while the limit is still in force, so I check it with EXPECT_TRUE. An ASSERT_TRUE that failed there would leave the test before setrlimit puts old_limit back, and later tests in the same process could then fail for an unrelated reason. The contents are compared only after close_all_units, because closing may also cut a file, and what matters is what remains on disk afterwards. The present checks on append_line keep their expectations.

@@ -134,6 +134,31 @@
   EXPECT_EQ(dir.read("rec"), "MYBOX\nMYBOX 1\n");
 }
 
+TEST(FileUnit, AppendWithoutReadingAddsOnlyAMissingLineEnd) {
+  const ScratchDir dir;
+  struct Case {
+    std::string content;
+    std::string appended;
+  };
+  // Only the last byte decides: an earlier newline does not count as the final one, and an empty
+  // last line stays. The second append always finds a terminated line.
+  const Case cases[] = {
+      {"MYBOX", "MYBOX\nMYBOX 1\nMYBOX 2\n"},
+      {"MYBOX\n", "MYBOX\nMYBOX 1\nMYBOX 2\n"},
+      {"id\nMYBOX", "id\nMYBOX\nMYBOX 1\nMYBOX 2\n"},
+      {"id\n\n", "id\n\nMYBOX 1\nMYBOX 2\n"},
+  };
+  for (const Case& c : cases) {
+    dir.write("rec", c.content);
+    FileUnit unit;
+    ASSERT_TRUE(unit.open((dir / "rec").c_str()));
+    EXPECT_TRUE(unit.append_line_at_end("MYBOX 1")) << c.content;
+    EXPECT_TRUE(unit.append_line_at_end("MYBOX 2")) << c.content;
+    runtime::close_all_units();
+    EXPECT_EQ(dir.read("rec"), c.appended) << c.content;
+  }
+}
+
 TEST(FileUnit, FailedAppendLeavesTheFileAsItWas) {
   const ScratchDir dir;
   dir.write("rec", "MYBOX");
@@ -152,10 +177,17 @@
   while (unit.read_a50(record) == FileUnit::ReadResult::kRecord) {
   }
   EXPECT_FALSE(unit.append_line("MYBOX 1"));  // with the line end before it
+  // The append that reads nothing first, on a file of its own: 5 bytes fit under the 8-byte
+  // limit, the 14 after the append do not. No ASSERT here, so the old limit always comes back.
+  dir.write("unread", "MYBOX");
+  FileUnit unread;
+  EXPECT_TRUE(unread.open((dir / "unread").c_str()));
+  EXPECT_FALSE(unread.append_line_at_end("MYBOX 1"));
   // The old limit comes back before closing, so closing and the checks run without it.
   setrlimit(RLIMIT_FSIZE, &old_limit);
   runtime::close_all_units();
   EXPECT_EQ(dir.read("rec"), "MYBOX");
+  EXPECT_EQ(dir.read("unread"), "MYBOX");
 }
 
 }  // namespace
